The adjustment page of the appraisal screen is read again only by the handlers that remember to ask for it. If the user picks another adjustment and then cancels, the row gets its old number back, but the page can keep showing the picked one. Since saving depends on the aggregate size shown there, a wrong page also misleads the save.

The page should follow the current appraisal however its row or number changes. When there is no usable adjustment, it should say why: number missing, report date needed first, adjustment unreadable or not found, or no aggregate size.

The adjustment page depends on the number in SQDBH, but nothing ties the two together. showAdjustment reads the number from the current row and opens the header and the material lines, and it runs only where a handler calls it. The comment at the top of the file states the consequence: any other code that changes the row or the number has to make the same call, or the page keeps showing the earlier adjustment. That rule is easy to break, because the code that must follow it is probably mostly in the base screen, which has no reason to know about this page.

Take an appraisal whose SQDBH is TZ001. The user edits it, picks TZ002 in the lookup, and the page shows TZ002. The user then cancels. The dataset drops its edit buffer, so SQDBH is TZ001 again, but cancelling is not one of the three actions that the comment names. Unless the base happens to call the click handler, the page still shows TZ002 beside a row that says TZ001. A new record that is cancelled gives the opposite error: spdAddClick empties the page, and the row that becomes current again has an adjustment that the page does not show.

This is more than a display fault. The comment on the aggregate size says that an appraisal is saved only while the panel shows an adjustment with such a size. With the wrong adjustment on the page, that check examines the wrong data. It can refuse a sound appraisal because the page is empty, or accept one because the size belongs to another adjustment.

I could add a showAdjustment call to each further action, such as cancel, delete or a keyboard move in the list. That keeps the fragile rule and only lengthens the list of places that must respect it. The dataset already reports its changes through reset, stateChanged, rowChanged, rowInserted, rowRemoved and currentChanged, so the page should listen to those. Then it no longer matters which button or which class caused the change.

The dataset also offers setMaster, which makes a detail follow its master's fields. I prefer not to use it here. These two datasets are opened through OpenBizQuery, which shows a database error as a message and lets the caller go on, and I want to keep that path. The master link is also built for details that are written under a row being added, whereas these two are read only.

The signals should not run the queries directly. One user action can raise several of them, and some may arrive while the dataset is still in the middle of its change. A failing query would also open a message box from inside a signal. So every signal starts one single-shot timer with interval 0. It fires when control is back in the event loop, and starting it again while it is pending still leaves a single timeout. The timeout runs through forms::runHandler, as the pick button does.

The timeout must not read on every change, because rowChanged also reports edits to fields that have nothing to do with the adjustment. I therefore need to know which number was read last. The class has no member for it and the header stays as it is, so showAdjustment notes the number as a dynamic property of qryAdjust. The timeout compares it, as text, with the row's present number. In the example, the property holds TZ002 after the pick and the row gives TZ001 after the cancel, so the page is read again. If only a remark changes, both are TZ001 and no query runs.

The order inside showAdjustment matters. The number is noted before the queries run, because the message of a failed read probably runs an event loop in which a pending timeout can fire. With the number already noted, that timeout does not start the same failing read a second time. Both datasets are also closed first, so a failed read cannot leave rows of the earlier adjustment on the page. A number whose read failed is not retried by the timer, but a click in the list still reads it again.

The direct calls stay. After a click, a new record or a pick, callers get the page filled by the time the handler returns, and the screen's own call after its query works as before. The click keeps a purpose of its own as well: it reads again even when the number is the same, so an adjustment changed in the meantime can be fetched. The timeout that follows such a call finds equal numbers and only refreshes the notice. The comment in spdAddClick, which says that the page would otherwise still show the row before, has to be corrected, and so does the one at the top of the file.

An empty page also needs an explanation. Today a row without a number, a number whose adjustment no longer exists and a failed read all end in the same blank editors. An adjustment without an aggregate size is worse: the save is blocked by an editor that is read only, so the user cannot fill it in. I add a red label above the header that is hidden when there is nothing to say. For a number TZ009 that matches no row, it reads "没有找到调整单 TZ009", where today the page is merely blank.

The same label can deal with the silent return in btnBGBHPropertiesButtonClick. The lookup does not open while BGRQ is empty, and the handler gives no hint of that. While a record without a number is being edited, the notice asks for the report date first if it is empty, and otherwise asks for the adjustment number. The handler and the notice take the date from one helper, so they cannot disagree about whether it is valid. Because rowChanged starts the timer, the notice changes once the date is in the record.

Two states need care. With no current appraisal there is nothing to explain, so the notice stays hidden. When the list itself is closed, the timeout does nothing. That state is probably just the moment between closing and reopening a query, and the call after the query brings the page up to date. Reading with a null number at that point would only cost two pointless queries.

Lifetime is straightforward. The timer is a child of the screen, and the dataset's signals are connected with the timer as receiver, so they are disconnected when the timer goes. If the main dataset still announces its closing while the screen is being destroyed, at most the timer is started, and it does not fire without the event loop.

A test should open a list with two appraisals, move the cursor without a click, let events run and expect the header of the second adjustment. It should change SQDBH in edit state, cancel, and expect the first adjustment again, and it should do the same for a cancelled new record. For the notice I would pin an unknown number, an adjustment without diameter, and a new record before and after BGRQ is set. One more check should confirm that the label is hidden for a complete adjustment.

@@ -1,10 +1,15 @@
 /*
  * Runs the appraisal screen: an editable form on QS_KPJD above a page that shows the adjustment
  * the appraisal refers to. The two are joined by the number in SQDBH, which showAdjustment reads
- * from the current row to reopen the adjustment's header and its material lines. A click in the
- * list, a new record and a pick in the lookup each end by calling showAdjustment; other code that
- * changes the row or the number has to do the same, or the page keeps showing the earlier
- * adjustment.
+ * from the current row to reopen the adjustment's header and its material lines.
+ *
+ * The page follows qryMain by itself: each change the dataset announces starts a timer, and once
+ * control is back in the event loop the adjustment is read again if the number is another than the
+ * one read last. So a cancel, a delete or a move by keyboard needs no call of its own. A click in
+ * the list, a new record and a pick in the lookup still call showAdjustment directly, because
+ * their callers expect the page to be right when they return.
+ *
+ * A notice above the adjustment says what is missing while there is none that can be used.
  */
 #include "quality/UQMworkCheck.h"
 
@@ -16,7 +21,9 @@
 #include "framework/ui/gridview.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +47,54 @@
                                               {u"标准用量", u"BZQTY", 90, ui::EditorKind::Text, true},
                                               {u"含水率%", u"HSL", 80, ui::EditorKind::Text, true},
                                               {u"调整用量(kg)", u"QTY1", 100, ui::EditorKind::Text, true}};
+
+// The label above the adjustment, found by this name.
+constexpr char16_t kNoticeName[] = u"lblAdjustNotice";
+// The property of qryAdjust that keeps, as text, the number read last.
+constexpr char kShownNumber[] = "shownNumber";
+
+// The number of the adjustment the current appraisal refers to; null without a current row.
+QVariant adjustmentNumber(const db::Dataset& appraisal) {
+    if (!appraisal.active() || appraisal.isEmpty())
+        return {};
+    return appraisal.value(QStringLiteral("SQDBH"));
+}
+
+// The day whose adjustments the lookup offers; invalid while the report date is empty.
+QDate reportDay(const db::Dataset& appraisal) {
+    return appraisal.value(QStringLiteral("BGRQ")).toDateTime().date();
+}
+
+// Why the page shows no adjustment, or one the appraisal cannot be saved with; empty when there is
+// nothing to say.
+QString adjustmentNotice(const db::Dataset& appraisal, const db::Dataset& adjustment) {
+    if (!appraisal.active() || appraisal.isEmpty())
+        return {};
+    const QString tzbh = db::text(appraisal, "SQDBH");
+    if (tzbh.isEmpty()) {
+        if (!appraisal.editing())
+            return QStringLiteral("本鉴定没有调整编号");
+        return reportDay(appraisal).isValid() ? QStringLiteral("请选取调整编号")
+                                              : QStringLiteral("请先填写报告日期，再选取调整编号");
+    }
+    if (!adjustment.active())
+        return QStringLiteral("调整单 %1 未能读取").arg(tzbh);
+    if (adjustment.isEmpty())
+        return QStringLiteral("没有找到调整单 %1").arg(tzbh);
+    if (db::text(adjustment, "diameter").isEmpty())
+        return QStringLiteral("调整单 %1 没有粒径，鉴定不能保存").arg(tzbh);
+    return {};
+}
+
+// Puts the present notice into the screen's label, which takes no room while it is empty.
+void refreshNotice(const QWidget& screen, const db::Dataset& appraisal, const db::Dataset& adjustment) {
+    auto* label = screen.findChild<QLabel*>(QString::fromUtf16(kNoticeName));
+    if (!label)
+        return;
+    const QString notice = adjustmentNotice(appraisal, adjustment);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
 
 }  // namespace
 
@@ -96,6 +151,12 @@
     auto* pages = new QTabWidget(pnlMain);
     auto* project = new QWidget(pages);
     auto* projectLayout = new QVBoxLayout(project);
+    auto* notice = new QLabel(project);
+    notice->setObjectName(QString::fromUtf16(kNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->setWordWrap(true);
+    notice->hide();
+    projectLayout->addWidget(notice);
     auto* headerBox = new QWidget(project);
     // Bound to dsAdjust and not to the main row, so these editors show the adjustment's own
     // values.
@@ -104,7 +165,8 @@
         {u"任务单号", u"RWDBH"}, {u"工程名称", u"GCMC"}, {u"配比编号", u"PHBBH"}, {u"强度等级", u"QDDJ"},
         {u"坍落度", u"TLD"},     {u"粒径", u"diameter"}, {u"每方重量", u"ZZL"},   {u"砂率", u"sharate"}};
     // The aggregate size carries the required mark: an appraisal is saved only while its adjustment
-    // panel shows an adjustment with an aggregate size.
+    // panel shows an adjustment with an aggregate size. The editor is read only, so the notice
+    // above tells the user when the size is what is missing.
     for (const auto& [caption, field] : adjustment)
         header
             .add<ui::DbEdit>(QString::fromUtf16(caption), QString::fromUtf16(field),
@@ -126,20 +188,50 @@
 
     connect(btnBGBHButton, &QToolButton::clicked, this,
             [this] { forms::runHandler([this] { btnBGBHPropertiesButtonClick(); }); });
+
+    // One action of the user can raise several of these signals, some while the dataset is still
+    // changing. The timer gathers them and lets the queries run only after the change is done.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    for (const auto change : {&db::Dataset::reset, &db::Dataset::stateChanged})
+        connect(&qryMain, change, follow, qOverload<>(&QTimer::start));
+    for (const auto change : {&db::Dataset::rowChanged, &db::Dataset::rowInserted,
+                              &db::Dataset::rowRemoved, &db::Dataset::currentChanged})
+        connect(&qryMain, change, follow, qOverload<>(&QTimer::start));
+    connect(follow, &QTimer::timeout, this, [this] {
+        forms::runHandler([this] {
+            // A closed list has no row to follow; afterQuery reads the page once it is open again.
+            if (!qryMain.active())
+                return;
+            // Most changes leave the number alone and need no query, but the state or the report
+            // date may ask for another notice.
+            if (adjustmentNumber(qryMain).toString() != qryAdjust.property(kShownNumber).toString())
+                showAdjustment();
+            else
+                refreshNotice(*this, qryMain, qryAdjust);
+        });
+    });
 }
 
 // With no current row or a null SQDBH the comparison matches nothing, so header and lines are
 // emptied instead of staying on the previous adjustment.
 void TfrmQMworkCheck::showAdjustment() {
-    const QVariant tzbh =
-        qryMain.active() && !qryMain.isEmpty() ? qryMain.value(QStringLiteral("SQDBH")) : QVariant();
+    const QVariant tzbh = adjustmentNumber(qryMain);
+    // Noted before the read: the message of a failed one can let the timer fire, which then finds
+    // the number unchanged and does not repeat the failure.
+    qryAdjust.setProperty(kShownNumber, tzbh.toString());
+    // Closed first, so that a failed read leaves no rows of the earlier adjustment.
+    for (db::Dataset* d : {&qryAdjust, &qryAdjustLines}) d->close();
     dm().OpenBizQuery(QString::fromUtf16(kAdjustmentSql), qryAdjust, {{QStringLiteral("tzbh"), tzbh}});
     dm().OpenBizQuery(QString::fromUtf16(kAdjustmentLinesSql), qryAdjustLines,
                       {{QStringLiteral("tzbh"), tzbh}});
+    refreshNotice(*this, qryMain, qryAdjust);
 }
 
 void TfrmQMworkCheck::gdtvCellClick() {
-    // The base goes first so that showAdjustment reads the number of the row just clicked.
+    // The base goes first so that showAdjustment reads the number of the row just clicked. It reads
+    // even when the number is the same, so a click fetches an adjustment changed in the meantime.
     TfrmQMconcreteBase::gdtvCellClick();
     showAdjustment();
 }
@@ -165,8 +257,8 @@
             box->addItem(r[0].toString());
         box->setCurrentText(current);
     }
-    // A new row has normally no adjustment yet; without this call the page would still show that
-    // of the row before.
+    // A new row has normally no adjustment yet; this call empties the page at once, where the
+    // timer would leave that of the row before until control is back in the event loop.
     showAdjustment();
 }
 
@@ -174,8 +266,8 @@
     if (!qryMain.editing())
         return;
     // The choice is narrowed by the report date BGRQ, not by the appraisal date JDRQ; while it is
-    // empty the lookup does not open.
-    const QDate day = qryMain.value(QStringLiteral("BGRQ")).toDateTime().date();
+    // empty the lookup does not open, and the notice of a record without a number asks for it.
+    const QDate day = reportDay(qryMain);
     if (!day.isValid())
         return;
     core::Tdm& d = dm();
